The operation interface tests check which values arrive when callers leave out trailing arguments, but print_progress is missing from that check. It has five trailing parameters of the same pointer type, and only its name is logged, so a wrong default would go unnoticed. Please check what arrives when print_progress is called with its finished argument alone, and when it gets only total, start and the current value. Also check that explicitly given trailing arguments of print_msg, loop_state, check_idcode and print_progress arrive in their own places, because swapped pointers of one type still compile.

The comment above LeftOutTrailingArgumentsArriveEmpty says that engines ask for messages without a text, and for loops and IDCODE checks without their trailing arguments. The test follows that sentence exactly, and its final comparison expects the calls print_msg, loop_state and check_idcode. The interface has a fourth operation with defaulted trailing arguments, print_progress, and this test does not touch it.

The cause lies in what the recording back-end keeps. RECORDING_API stores the trailing arguments of the other three operations in last, but its print_progress leaves its parameters unnamed and only notes the operation's name. A test that uses this back-end can therefore tell that print_progress was called, but not with what. The file's opening comment is also too generous here, because it says that the back-end logs each operation's trailing arguments in last.

This matters for print_progress more than for the others, because all five of its trailing parameters are TARVIK_PARAM pointers: total, start, progress_curr, progress_prev and step. The interface says that finished alone reports 100 %, and that otherwise the first three are dwords. A back-end probably relies on null to recognise what a caller left out, so a default that stops being null would change behaviour without any compile error.

I want the arguments recorded, and there are two places to do that. One is the TRAILING record in RECORDING_API, but that header is shared test support, and other tests probably use it too. The other is a small subclass in this file that overrides print_progress, keeps the arguments and still calls note, so that calls grows exactly as before. I choose the subclass, PROGRESS_RECORDING_API, because the need is local to these interface tests and the shared back-end stays as it is.

The subclass keeps the five pointers in a vector called progress, in declaration order, and the boolean in finished. A vector suits this better than five separate fields, because one equality check then covers the count, the order and the null positions together. It also starts empty. If the call never reached the override, the comparison with five null pointers would fail, whereas fields initialised to null would look as if the defaults had arrived.

Take print_progress(true) as the first example. With the present RECORDING_API, the call adds "print_progress" to calls and leaves no trace of its pointers. With the subclass, finished becomes true and progress becomes five null pointers, which the test can compare. The second example leaves out only part of the list: print_progress(false, marker(0), marker(1), marker(2)) has to give those three pointers followed by two nulls. Since finished is true after the first call, the second call also shows that a false value really arrives.

Omitted arguments cover only half of the contract, because null in every position says nothing about order. If an override took done_flag and capture_result the wrong way round, both would still be null in the existing loop_state check, and the test would pass. A second test therefore passes a distinct value for every trailing argument of the four operations. For loop_state it gives a wait of 250, marker(1) as the done flag and marker(2) as the capture result, and it expects each of them in its own field. Swapped pointers would then fail both pointer checks.

These tests need TARVIK_PARAM pointers that differ from each other, but the interface header only forward-declares that class, and no operation here reads a parameter. Building real parameters would bring in metadata that has nothing to do with argument passing. A helper named marker returns the address of one element of a static five-element array, cast to the pointer type. That is enough for comparing, provided nothing dereferences the result, and the recording back-ends only store or ignore these pointers.

One detail in print_msg needs care. The always field in TRAILING starts out as true, so a check that true arrives could pass on the initial value alone. I set it to false before the call, so that only the call itself can make it true. The calls must also keep going through the TARVIK_API pointer. Default arguments bind to the static type, and the override in the subclass repeats none of them, so the short form of print_progress is only available through the interface.

A few other things have to follow. The expected call list of the existing test grows by two "print_progress" entries, because that test now makes two such calls, while its first three entries keep their order. The comment above that test has to mention progress, and the opening comment has to say which back-end records which trailing arguments. The existing checks on the text, the condition, the wait, the found codes and the capture result all stay. No production code is involved, since the expectations follow from the defaults that the interface already declares.

@@ -2,7 +2,8 @@
  * Checks the operation interface TARVIK_API and the progress holder TARVIK_API_CALLBACK.
  * Compile-time asserts fix the interface's shape and the numeric back-end types. A RECORDING_API
  * back-end is called only through a TARVIK_API pointer; it logs each operation's name in calls and
- * its trailing arguments in last, so tests can compare the order of calls and the defaulted values
+ * the trailing arguments of print_msg, loop_state and check_idcode in last; PROGRESS_RECORDING_API
+ * adds those of print_progress. Tests compare the order of calls and the given or defaulted values
  * that arrive. On gcc-style x86 builds, virtual slots are read from member function pointers and
  * must be consecutive in declaration order. The progress tests share one static list of reported
  * percentages, which record_progress fills and a hook registered with tarvik_test::add_reset
@@ -39,6 +40,28 @@
 static_assert(TARVIK_API_TYPE_PGM == 0 && TARVIK_API_TYPE_JAM == 1 && TARVIK_API_TYPE_SVF == 2 &&
                   TARVIK_API_TYPE_LAST == 3,
               "the host passes back-end types as numbers");
+
+// RECORDING_API logs print_progress by name only; this back-end keeps its arguments as well.
+class PROGRESS_RECORDING_API : public RECORDING_API {
+public:
+    bool finished = false;
+    // The parameters from total to step, in declaration order. Empty until the first call, so a
+    // call that never arrives cannot pass for one with null arguments.
+    std::vector<TARVIK_PARAM*> progress;
+
+    bool print_progress(bool is_finished, TARVIK_PARAM* total, TARVIK_PARAM* start, TARVIK_PARAM* progress_curr,
+                        TARVIK_PARAM* progress_prev, TARVIK_PARAM* step) override {
+        finished = is_finished;
+        progress = {total, start, progress_curr, progress_prev, step};
+        return note("print_progress");
+    }
+};
+
+// Distinct addresses for n = 0..4 that only tell arguments apart; they must not be dereferenced.
+TARVIK_PARAM* marker(std::size_t n) {
+    static int storage[5];
+    return reinterpret_cast<TARVIK_PARAM*>(&storage[n]);
+}
 
 // Every operation reaches the back-end's own implementation through the interface, in slot order,
 // and the defaulted trailing arguments of print_msg and print_progress may be left out.
@@ -195,10 +218,11 @@
 #endif
 }
 
-// Engines ask for messages without a text, and for loops and IDCODE checks without the trailing
-// wait, done flag, found texts or capture result: what they leave out arrives empty.
+// Engines ask for messages without a text, for loops and IDCODE checks without the trailing wait,
+// done flag, found texts or capture result, and for progress without some or all of its
+// parameters: what they leave out arrives empty.
 TEST(OperationInterface, LeftOutTrailingArgumentsArriveEmpty) {
-    RECORDING_API backend;
+    PROGRESS_RECORDING_API backend;
     TARVIK_API* api = &backend;
 
     // Only three arguments are given, so the defaulted text arrives empty, the condition arrives
@@ -221,8 +245,46 @@
     api->check_idcode(0, nullptr, nullptr, nullptr, false);
     EXPECT_EQ(backend.last.found_codes, nullptr);
     EXPECT_EQ(backend.last.capture_result, nullptr);
+
+    // The finished flag alone leaves all five parameters null.
+    api->print_progress(true);
+    EXPECT_TRUE(backend.finished);
+    EXPECT_EQ(backend.progress, std::vector<TARVIK_PARAM*>(5, nullptr));
+    // With total, start and progress_curr given, only progress_prev and step are null.
+    api->print_progress(false, marker(0), marker(1), marker(2));
+    EXPECT_FALSE(backend.finished);
+    EXPECT_EQ(backend.progress, (std::vector<TARVIK_PARAM*>{marker(0), marker(1), marker(2), nullptr, nullptr}));
     // Each call is still logged once, in order, whatever arguments were omitted.
-    EXPECT_EQ(backend.calls, (std::vector<std::string>{"print_msg", "loop_state", "check_idcode"}));
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"print_msg", "loop_state", "check_idcode", "print_progress",
+                                                       "print_progress"}));
+}
+
+// Many trailing parameters share one pointer type, so swapping two of them still compiles; distinct
+// values show that each one arrives in its own place.
+TEST(OperationInterface, GivenTrailingArgumentsArriveInTheirPlaces) {
+    PROGRESS_RECORDING_API backend;
+    TARVIK_API* api = &backend;
+
+    // TRAILING starts with always set, so it is cleared to show that the call sets it.
+    backend.last.always = false;
+    api->print_msg(true, true, 20091, "text", marker(0), true);
+    EXPECT_EQ(backend.last.text, "text");
+    EXPECT_EQ(backend.last.condition, marker(0));
+    EXPECT_TRUE(backend.last.always);
+
+    api->loop_state(nullptr, nullptr, nullptr, "p", {}, {}, 0xFFFFFFFF, 250, marker(1), marker(2));
+    EXPECT_EQ(backend.last.wait_time_us, 250u);
+    EXPECT_EQ(backend.last.done_flag, marker(1));
+    EXPECT_EQ(backend.last.capture_result, marker(2));
+
+    std::vector<std::string> found;
+    api->check_idcode(0, nullptr, nullptr, nullptr, false, &found, marker(3));
+    EXPECT_EQ(backend.last.found_codes, &found);
+    EXPECT_EQ(backend.last.capture_result, marker(3));
+
+    api->print_progress(false, marker(0), marker(1), marker(2), marker(3), marker(4));
+    EXPECT_EQ(backend.progress,
+              (std::vector<TARVIK_PARAM*>{marker(0), marker(1), marker(2), marker(3), marker(4)}));
 }
 
 }  // namespace
